The memory stream test in which one thread replaces and removes a blob while two others read it can pass without a single byte having been read. The readers skip every failed open, and the writer may finish all its rounds before a reader has begun. A memory handler that refuses every open would therefore go unnoticed. The blob should start changing only once both readers are running, and each reader should have to open and read the version that the writer leaves behind. A handler that never opens the blob must make the test fail, not hang.

The test promises that each stream reads one whole version of the blob or fails to open. The only check on the bytes sits in the reader loop, behind two conditions that nothing guarantees. The loop body runs only while done is false, and a failed open goes straight to continue. If either condition stops a reader on every pass, that reader finishes without having compared anything, and the test still passes.

There are two ways to get there. The first is scheduling: the writer thread is created before the readers and starts its 300 rounds at once. Those rounds are short, so on a busy machine done can already be true when a reader first evaluates while (!done), and the body never runs. The second is a real defect: if OpenInputStream fails for this url every time, each pass takes the continue branch until the writer is finished. The loop cannot tell that failure from the expected one, where the blob happens to be absent.

The writer's last round offers a firm point to check against. It is round 299, which is odd, so it registers first, and 299 is not a multiple of 3, so the blob is not removed again. Since done is set after that round and the main thread unregisters the blob only after joining both readers, a reader that has seen done as true must be able to open the blob and must get exactly 3000 bytes of 0x11. No failed open and no other content is legitimate at that point.

So I let each reader make one more pass after the writer has finished. The reader copies done into last before it opens the stream, and the loop ends after the pass for which last is true. The order matters: if done were loaded after the open, the open could fail while the blob was absent, the writer could then finish, and the reader would report a failure that is no fault of the handler. With the value taken first, a true last means that the final registration came before the open. The default ordering of the atomic is enough for that.

The last pass alone would remove the empty success, but the readers could still arrive after all the changes and compare only the settled blob. I therefore add a counter that each reader raises just before its loop, and the writer yields until the counter reaches 2. This does not force any particular interleaving, but it does rule out the writer running all its rounds before the readers are up. The wait cannot depend on the handler, because a reader raises the counter before its first open.

I considered letting the writer wait until each reader has completed a read. That would prove more about the overlap, but a handler whose opens always fail would then block the writer forever, and a hanging test is a worse report than a failed expectation. A check of a read count after the joins has the opposite weakness: with unlucky scheduling it could fail although the handler is correct. The final pass has a fixed expected result, so it avoids both problems.

Take a handler that fails every open. Under the present lines both readers loop through continue until done is true, and no expectation is evaluated on any bytes. Under the new lines the same passes are tolerated while last is false, and then the pass with last true fails EXPECT_FALSE(last) and shows the message of the error. Now take a correct handler and a reader that is scheduled very late. Today it may read nothing, whereas now the writer waits for it, and its last pass compares bytes with first.

During the changes the rule stays as it is: a failed open is skipped, and a successful one must give first or second in full. On the last pass second is no longer acceptable, because a reader that still gets those 5000 bytes has opened a version that was already replaced. The explanation of round 299 now belongs next to done, where the readers rely on it, so the comment before the final UnregisterMemoryBlob only has to say why the blob can go.

@@ -186,36 +186,55 @@
 }
 
 // One thread replaces and removes a blob while others open and read it: each stream
-// reads one whole version or its open fails, never a mixture.
+// reads one whole version or its open fails, never a mixture. When the writer is done, each
+// reader must still open and read the version it left, so the test cannot pass without a read.
 TEST(MemoryStreamTest, BlobsChangeWhileOtherThreadsRead) {
   // The versions differ in both length and byte, so a read that mixed them matches neither.
   const std::vector<UChar> first(3000, 0x11), second(5000, 0x22);
   std::atomic<Bool> done{false};
+  std::atomic<int> started{0};
   std::thread writer([&] {
+    // Without this wait all rounds could be over before a reader runs. Readers count themselves
+    // before their first open, so a handler that fails every open cannot block the writer.
+    while (started < 2) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
       // Odd rounds register the first version and even rounds the second; every third round
       // removes it right away, so readers also meet a missing blob.
       host::RegisterMemoryBlob("io-streams/changing", i % 2 ? first : second);
       if (i % 3 == 0) host::UnregisterMemoryBlob("io-streams/changing");
     }
+    // The last round, 299, is odd and not a multiple of 3, so the first version is registered
+    // from here on; a reader that sees done may rely on it.
     done = true;
   });
   auto reader = [&] {
     Url url = MakeUrl("memory://io-streams/changing");
-    while (!done) {
+    ++started;
+    Bool last = false;
+    while (!last) {
+      // Taken before the open: when it is true, the blob no longer changes during this pass.
+      last = done;
       Result<InputStreamRef> stream = OpenInputStream(url, 0);
-      // An open that fails while the blob is absent is expected; the reader just tries again.
-      if (stream.IsError()) continue;
+      if (stream.IsError()) {
+        // An open that fails while the blob is absent is expected and the reader just tries
+        // again; on the last pass the blob is there.
+        EXPECT_FALSE(last) << MessageOf(stream.GetError());
+        continue;
+      }
       std::vector<UChar> bytes = ReadToEnd(stream.GetValue(), 777);
-      EXPECT_TRUE(bytes == first || bytes == second);
+      if (last) {
+        EXPECT_TRUE(bytes == first) << "the last round left the first version";
+      } else {
+        EXPECT_TRUE(bytes == first || bytes == second);
+      }
     }
   };
   std::thread readerA(reader), readerB(reader);
   writer.join();
   readerA.join();
   readerB.join();
-  // The last round, 299, is not a multiple of 3, so the blob is still registered here and is
-  // removed for the tests that follow.
+  // Both readers have made their last pass, so the blob that the writer left can be removed for
+  // the tests that follow.
   host::UnregisterMemoryBlob("io-streams/changing");
 }
 
